In Run::models, the check for a model already on disk under an alternate name is hard to follow: a loop that tries at most one file, steered by a flag tested afterwards. Make the rule readable directly, with the same files chosen, log lines and progress.

The loop over req::model_alternate_filenames looks as if it tries alternates until one works, but it does not. Names that are not plain, or that are not on disk, are skipped with continue. The first name that passes both tests goes to req::materialize_model_alias, and then an unconditional break ends the loop whether or not that call succeeded. Because a continue inside this inner loop cannot move on to the next model, the result travels out through aliased, which is tested after the loop. A reader has to combine two continues, a break and a flag to see that this is a search followed by a single attempt.

I write it in that form. std::find_if selects the first alternate that is plain and exists in the target's folder, and one if statement makes the attempt. With the inner loop gone, continue applies to the model loop directly, so aliased has no purpose left. Moving the loop into a helper that returns bool would also remove the flag, but it would keep the misleading loop and need filename, the counters and at_end passed along. std::find_if needs the <algorithm> header, so I include it.

Take a model a.safetensors, first of two, with alternates old/a.safetensors, b.safetensors and c.safetensors, where the last two are on disk. The present loop skips the first name because it is not plain, links or copies b.safetensors and logs "[OK] a.safetensors already installed via alias (b.safetensors) (1/2)". The new code selects the same name and logs the same line. If b.safetensors cannot be linked or copied, c.safetensors is not tried in either form, and control goes on to the .part cleanup and the download.

The order of the two tests matters: is_plain_name must still come before fs::exists, and && guarantees that. An empty list, or one with no match, gives end(), which I check before dereferencing the iterator. A test should pin down that a missing first alternate is passed over in favour of a later one on disk, and that the log names the file actually used.

@@ -17,6 +17,7 @@
 #include "support/json_text.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -150,23 +151,20 @@
             progress(filename + " already installed " + count(i, n), at_end);
             continue;
         }
-        bool aliased = false;
-        for (const std::string& alternate : req::model_alternate_filenames(entry_spec)) {
-            // The alternate is joined to the model's own folder, so a name that is not plain is
-            // passed over.
-            if (!support::is_plain_name(alternate)) continue;
-            const fs::path source = target->parent_path() / alternate;
-            if (!fs::exists(source, ec)) continue;
-            if (req::materialize_model_alias(source, *target)) {
-                log("[OK] " + filename + " already installed via alias (" + alternate + ") " + count(i, n));
-                progress(filename + " already installed via alias " + count(i, n), at_end);
-                aliased = true;
-            }
-            // The first alternate found on disk is the one tried. If it cannot be linked or
-            // copied, aliased stays false and the download below takes over.
-            break;
+        const fs::path folder = target->parent_path();
+        const std::vector<std::string> alternates = req::model_alternate_filenames(entry_spec);
+        // The alternate is joined to the model's own folder, so a name that is not plain is
+        // passed over.
+        const auto found = std::find_if(alternates.begin(), alternates.end(), [&](const std::string& name) {
+            return support::is_plain_name(name) && fs::exists(folder / name, ec);
+        });
+        // The first alternate found on disk is the one tried. If it cannot be linked or copied,
+        // the download below takes over.
+        if (found != alternates.end() && req::materialize_model_alias(folder / *found, *target)) {
+            log("[OK] " + filename + " already installed via alias (" + *found + ") " + count(i, n));
+            progress(filename + " already installed via alias " + count(i, n), at_end);
+            continue;
         }
-        if (aliased) continue;
         fs::path part = *target;
         part += ".part";
         // Clears a leftover partial file before the first source is tried. The result is ignored,
